When a variant's design row holds a number the match cannot play, nothing says so. A well that is too narrow becomes four columns, a spawn column past the wall is moved inside, a speed cap above 10 is lowered, and zero speed-step rows become one. The game then starts, but it is not the game the row describes. Seat counts that don't fit, a variant named twice, and a request entered twice or starting an unnamed variant also build cleanly. Such mistakes should stop the build with a message naming the table, while today's games play as before.

The design numbers are constants in the source, yet the only place that judges them is ApplyDesign, at the start of a match. There `row.columns` goes through `std::clamp` with a lower bound of 4, each given spawn column is clamped to the well, `row.maxFallSpeed` is cut with `std::min`, and `row.speedStepRows` is raised to at least 1. None of these steps reports anything. A mistyped number therefore turns into a different, playable number, and the person who typed it has to notice the difference by playing.

Two examples show this. A row with 10 columns and a spawn column of 12 starts today with the piece in column 9, because the clamp's upper bound is `field.Columns - 1`. A row with a cap of 12 and 0 speed-step rows starts with a cap of 10 and a step of 1. With the check in place, either row fails a `static_assert` and no program is built. A correct row with 10 columns, spawn column 3, cap 10 and step 10 gives exactly those four values under both versions.

The worst case is a row that is missing altogether. `kDesigns` is sized by `kDesignRows`, so a new enumerator without its initialiser leaves a trailing element filled with zeros, and that is legal C++. Today the clamp turns its 0 columns into 4, so the match would be set up in a four-column well with a speed cap of 0. The width test refuses such an element straight away, which makes the check useful for adding a variant as well as for changing one.

Since the tables are already `constexpr`, I want the compiler to do the judging. The alternative is a check in ApplyDesign that refuses the row at run time. That would need a failure result which the set-ups would have to pass on, and it would only speak up when somebody starts the broken variant. A compile-time check covers every row on every build and costs nothing while the game runs.

A row counts as playable when its width lies between the four columns of a piece mask and `kColumnFlagCount`, and when its given spawn columns lie inside that width. `kKeep` passes, because it means the seat keeps its own column. The start speed must be above 0 and no higher than the row's own cap, the cap must not exceed `kFallSpeedCeiling`, and the step must be at least 1. The comparison of start speed with cap is new: at present the start speed goes only through `LimitFallSpeed`, and the cap plays no part in it.

Seat counts need one exception. A row with `seatsFromPlayer` set takes its counts from the options, and ApplyDesign does not use the row's own counts then, so they are not judged. For other rows, the humans and computers of both list orders must be non-negative, add up to at least one, and fit within `seats`. I do not demand that they fill all the seats, because an idle seat is a design choice and not a mistake.

Once the table is checked, the clamps on row values in ApplyDesign have no work left, and I take them out. Keeping them would suggest that a bad row can still arrive there and would hide the fact that the build has already refused it. I leave the later `columns` clamp alone, because it reads `field.Columns` after `CentreWell` has run and bounds a write into `ColumnFlags`. `LimitFallSpeed` also stays, as it is the match's shared rule for fall speeds.

The name and request tables have the same kind of gap. If a variant or a request is entered twice, the lookup probably takes the first entry, and the second is then dead without any sign. A request that starts a variant without a name would probably start a game with an empty title, and the program relies on those names in its help and its start-up check. So each variant must appear once with a non-empty name, and each pair of `code` and `requestVariant` must appear once and start a named variant. Two different requests may still start the same variant.

There are limits to accept. A `static_assert` message names the table and the rules but not the offending row, so the author has to look at what was just typed. The check also cannot tell whether rows stand in the same order as the `DesignRow` enumerators, nor whether a number within range is the intended one. I consider both acceptable for a check this small.

The assertions are themselves the test of the tables, since any test build has to pass them first. A runtime test cannot reach the helpers in the unnamed namespace, and it does not need to. What is worth pinning there is that a started variant has the width, spawn columns, speed cap and step of its row, for example a ten-column game really having 10 columns. No function signature changes, so callers need no attention.

@@ -8,6 +8,9 @@
 // and the SetupWords the settings page works within. The custom words (Cascade, PieceOrder,
 // SecondaryPieces, NoRotationBlock, TopOutRule) and the weights are the player's options: a row
 // writes them only when the start's reset block ran, so a start without it keeps the player's.
+//
+// The build checks the tables: a design row that cannot be played as written, a variant named
+// twice or a request that is doubled or starts an unnamed variant does not compile.
 #include "MatchVariants.h"
 
 #include <algorithm>
@@ -142,6 +145,35 @@
 };
 // clang-format on
 
+constexpr int kNarrowestWell = 4;  // the columns of a piece's mask
+
+// The row can be played as written, so ApplyDesign takes its numbers as they are. A row left out
+// at the table's end is all 0 and fails by its width.
+constexpr bool DesignIsPlayable(const VariantDesign& row) {
+  if (row.columns < kNarrowestWell || row.columns > kColumnFlagCount) return false;
+  for (int column : row.spawnColumns)
+    if (column != kKeep && (column < 0 || column >= row.columns)) return false;
+  if (row.maxFallSpeed > static_cast<int>(kFallSpeedCeiling) || row.speedStepRows < 1) return false;
+  if (row.startFallSpeed <= 0.0f) return false;
+  if (row.startFallSpeed > static_cast<float>(row.maxFallSpeed)) return false;
+  if (row.seatsFromPlayer) return true;  // the row's own counts are not used
+  if (row.seats < 1 || row.seats > kMatchSeats) return false;
+  for (int order = 0; order < 2; ++order) {
+    const int playing = row.humans[order] + row.cpus[order];
+    if (row.humans[order] < 0 || row.cpus[order] < 0) return false;
+    if (playing < 1 || playing > row.seats) return false;
+  }
+  return true;
+}
+
+constexpr bool DesignsArePlayable() {
+  for (const VariantDesign& row : kDesigns)
+    if (!DesignIsPlayable(row)) return false;
+  return true;
+}
+static_assert(DesignsArePlayable(),
+              "kDesigns: a row is missing, or its well, spawn columns, speeds or seats do not fit");
+
 void SetIfGiven(int32_t* word, int value) {
   if (value != kKeep) *word = value;
 }
@@ -174,19 +206,18 @@
 
   options.FreeMove = row.freeMove == kKeep ? (playerFreeMove ? 1 : 0) : row.freeMove;
   options.ColumnWrap = row.columnWrap;
-  field.Columns = std::clamp(row.columns, 4, kColumnFlagCount);
+  field.Columns = row.columns;
   CentreWell(match);
   for (int i = 0; i < kMatchSeats; ++i)
-    if (row.spawnColumns[i] != kKeep)
-      match.StagingPieces[i].SpawnColumn = std::clamp(row.spawnColumns[i], 0, field.Columns - 1);
+    SetIfGiven(&match.StagingPieces[i].SpawnColumn, row.spawnColumns[i]);
   const int columns = std::clamp(field.Columns, 0, kColumnFlagCount);
   for (CPiece* piece : {match.Pieces[0], &match.StagingPieces[0]})
     std::fill(piece->ColumnFlags, piece->ColumnFlags + columns, 1);
 
   options.StartFallSpeed = LimitFallSpeed(row.startFallSpeed);
   options.FallSpeed = options.StartFallSpeed;
-  options.MaxFallSpeed = std::min(row.maxFallSpeed, static_cast<int>(kFallSpeedCeiling));
-  options.SpeedStepRows = std::max(row.speedStepRows, 1);
+  options.MaxFallSpeed = row.maxFallSpeed;
+  options.SpeedStepRows = row.speedStepRows;
 
   if (match.StartResetOptions) {
     SetIfGiven(&options.Cascade, row.cascade);
@@ -284,6 +315,33 @@
 };
 // clang-format on
 
+// The entries of the name table for a variant that carry a name; 1 for every variant named rightly.
+constexpr int CountVariantNames(int variant) {
+  int count = 0;
+  for (const VariantName& entry : kVariantNames)
+    if (entry.variant == variant && entry.name[0] != 0) ++count;
+  return count;
+}
+
+constexpr bool VariantNamesAreSound() {
+  for (const VariantName& entry : kVariantNames)
+    if (CountVariantNames(entry.variant) != 1) return false;
+  return true;
+}
+static_assert(VariantNamesAreSound(), "kVariantNames: a variant is named twice or has no name");
+
+constexpr bool MatchRequestsAreSound() {
+  for (const MatchRequestRow& row : kMatchRequests) {
+    int count = 0;
+    for (const MatchRequestRow& other : kMatchRequests)
+      if (other.code == row.code && other.requestVariant == row.requestVariant) ++count;
+    if (count != 1 || CountVariantNames(row.variant) != 1) return false;
+  }
+  return true;
+}
+static_assert(MatchRequestsAreSound(),
+              "kMatchRequests: a request is entered twice or starts a variant without a name");
+
 }  // namespace
 
 int SetupForVariant(int variant) {
